The queue order test compares SkewHeap with the linked queue on long random schedules, but a step there can only add an event or remove the earliest one. SkewHeap::clear, which drops every pending event at once, plays no part in it, so a queue that is cleared and then used again is not compared with the reference. Add schedules that also clear the queue in mid-run, with few and with many events pending and with all times equal. Events after a clear must still match the reference in order and fields. The existing schedules must keep their present sequences.

Each turn of the loop in EveryRemovedEventMatches does one of two things: it adds the same event to queue and reference, or it compares the two minimums and removes them. The only quantities that steer this are canAdd, canRemove and addPercent. SkewHeap has a third operation that changes its contents, clear, whose header comment promises the same end state as calling removeMin until the queue is empty. No schedule can express it, so that promise is not checked here.

The gap matters because clear can go wrong in a way that only shows up later. SkewHeap keeps released nodes on a free list linked through their left slots, and clear probably has to put every queued node back there in one sweep. A node that is linked twice, or a length that is not reset, could look harmless right after the call and damage the tree some adds later. The long comparison with ReferenceSkewHeap is the right detector for that, since it checks serial number, time, type and value at each removal that follows.

I therefore want clearing to be a property of a Schedule, next to latestPerMil, and not a separate test. A separate test would need its own copy of the add and compare steps. The new field, clearPerMillion, is the chance that a step clears both queues. It is counted per million because the runs are long: at one per thousand, the queue would seldom grow beyond a few hundred events between two clears. The field defaults to 0, so the five present Schedule values stay valid with their seven initializers.

The random sequence needs care. All decisions draw from one generator, so an extra draw on every step would change each existing schedule. The condition tests clearPerMillion != 0 first, and short-circuit evaluation skips the draw when it is 0. AllAtOneTime, with seed 1 and no eighth value, therefore makes exactly the same draws as today: its first step has an empty reference, adds without consulting addPercent, and goes straight to the draw for the time.

ReferenceSkewHeap has no clear, and it is meant to stay unchanged in behaviour, so the test drains it with removeMin until it is empty. That is also the literal meaning of the promise in the header. Each drained event counts towards removed. Otherwise the loop, which runs while removed < c.events, would never reach its limit: once the last event had been added and the reference was empty, canAdd and canRemove would both be false.

Take a state with three events pending, added at 3 and removed at 0, under a schedule with clearPerMillion at 200. Today such a step can only bring the pending count to four or two. With the new branch, a draw of 150 is below 200, so queue.clear() runs, the reference is drained, removed becomes 3, and getLength must be 0. A draw of 200 or more falls through to the usual choice between adding and removing. The clock stays at the last time removed singly, so a schedule that follows it simply carries on from there.

A clear discards events without comparing them, so the two lengths are compared just before it, while a miscount is still visible. Afterwards the queue must report itself empty with length 0. At the end, the test also checks that clears happened exactly when the schedule asks for them, so a chance set too low cannot quietly turn a clearing schedule into an ordinary one. A clear is only attempted while canRemove holds, so clearing an empty queue remains outside these schedules.

Three schedules cover the cases I care about. At 200 per million and 52 percent adds, clears come about every five thousand steps and find a small queue. At 20 per million and 90 percent adds, they come about every fifty thousand steps and find tens of thousands of events, so many nodes are released at once. The third puts every event at one time, where the order depends on the tree's shape alone, so a tree that does not start afresh after a clear should show up in the serial numbers. I expect all three to pass, though the body of clear still has to be checked against its comment.

@@ -1,6 +1,7 @@
 // The event queue against the pointer-linked queue it replaced: on long random
-// schedules with many equal times, every event must come out in the same
-// order with the same fields.
+// schedules with many equal times, every event taken out singly must come in
+// the same order with the same fields.  Some schedules also clear the queue in
+// mid-run; what is queued after a clear must match just as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,8 @@
     unsigned addPercent;   // chance that a step adds rather than removes, while both are possible
     bool followsTheClock;  // times from the last removed time on, as the kernel queues them
     unsigned latestPerMil; // share of events at the largest time
+    // Chance that a step clears both queues instead, while events are pending.
+    unsigned clearPerMillion = 0;
 };
 
 void PrintTo(const Schedule &s, std::ostream *os) {
@@ -33,10 +36,27 @@
     std::mt19937_64 random(c.seed);
     SkewHeap queue;
     ReferenceSkewHeap reference;
-    long added = 0, removed = 0;
+    long added = 0, removed = 0, clears = 0;
     unsigned long clock = 0;
     while (removed < c.events) {
         const bool canAdd = added < c.events, canRemove = !reference.isEmpty();
+        // A schedule without clears draws no number here, which keeps its
+        // sequence independent of this step.
+        if (c.clearPerMillion != 0 && canRemove && random() % 1000000 < c.clearPerMillion) {
+            // The dropped events are not compared one by one, so compare
+            // their number while it can still be seen.
+            ASSERT_EQ(queue.getLength(), reference.length) << "before clear " << clears;
+            queue.clear();
+            // The reference has no clear: removing until empty is what it stands for.
+            while (!reference.isEmpty()) {
+                reference.removeMin();
+                ++removed;
+            }
+            ASSERT_TRUE(queue.isEmpty()) << "after clear " << clears;
+            ASSERT_EQ(queue.getLength(), 0) << "after clear " << clears;
+            ++clears;
+            continue;
+        }
         if (canAdd && (!canRemove || random() % 100 < c.addPercent)) {
             unsigned long time = (c.followsTheClock ? clock : 0) + random() % c.spread;
             if (random() % 1000 < c.latestPerMil)
@@ -63,6 +83,8 @@
         }
     }
     EXPECT_TRUE(queue.isEmpty());
+    // A schedule meant to clear must have done so, and no other.
+    EXPECT_EQ(clears > 0, c.clearPerMillion != 0) << clears << " clears";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, SameOrderAsTheLinkedQueue,
@@ -78,7 +100,15 @@
                              // anything earlier.
                              Schedule{"SomeAtTheLargestTime", 314159, 1000000, 16, 50, true, 20},
                              // Every event at one time: the order is the tree's shape alone.
-                             Schedule{"AllAtOneTime", 1, 1000000, 1, 52, false, 0}),
+                             Schedule{"AllAtOneTime", 1, 1000000, 1, 52, false, 0},
+                             // Cleared often while small, and used again each time.
+                             Schedule{"ClearedWhileSmall", 20, 1000000, 4, 52, true, 0, 200},
+                             // Cleared seldom, with tens of thousands of events pending:
+                             // many nodes are released at once and then reused.
+                             Schedule{"ClearedAfterGrowingLarge", 2718, 1000000, 32, 90, true, 0, 20},
+                             // Every event at one time: after a clear the tree's shape
+                             // must start afresh.
+                             Schedule{"ClearedWithAllAtOneTime", 42, 1000000, 1, 55, false, 0, 100}),
                          [](const testing::TestParamInfo<Schedule> &info) {
                              return std::string(info.param.what);
                          });
